Several raw-frame tests can reach the expected numbers without proving what they claim. A reply that never arrives is returned with status `ML_OK`, so the nesting test counts it as a success. That test also does not notice one call being answered twice while another goes unanswered. The hang-up test counts one message but does not prove that it came from the live sender, and nothing checks that the call to a missing window stays undispatched. Make these checks identify the calls and payloads involved, so that a faulty loop cannot pass them.

The root problem is in `reply`. It starts from a zeroed `FrameHeader`, tries up to 100 times to receive a full header, and on failure records "no reply" but still returns the header. `ML_OK` is 0, so a caller that looks at `status` sees a successful call. The test is already marked as failed at that point, but the checks that follow draw their conclusions from a reply that does not exist.

The nesting test shows the effect best. It adds to `ok` when `h.status == ML_OK` and to `refused` when the status is `ML_ERR_DEPTH`. Suppose that 31 calls are answered with `ML_OK`, 8 are refused and one answer is lost. Today the last `reply` returns status 0, `ok` becomes 32 and both totals look right beside the "no reply" failure. If `reply` returns `ML_ERR_TIMEOUT` instead, `ok` stays at 31 and the totals agree with the real fault. I also want to reset the header there, because a short `recv` can leave a few foreign bytes in it.

The same test has a second weakness that raises no failure at all. It never reads `call_id`, so 40 replies with ids 1 to 39 and then 39 again pass, provided that 32 have status `ML_OK` and 8 have `ML_ERR_DEPTH`. Keeping the sent ids in a `std::set` and erasing one per reply catches this: the second erase of 39 returns 0, and id 40 is left in the set at the end. I do not want to require a particular order here. Nested handlers finish from the inside out and refused calls are answered while others still wait, so the order of arrival probably differs from the order of sending.

The hang-up test draws a conclusion that its checks do not support. It reads only the `call_id` of the probe's reply and then expects one recorded message, which its comment calls the probe's. A loop that dispatches "orphan" and refuses "alive" with an error also satisfies both checks: the reply names call 2 and the window has one message. Checking for `ML_OK` helps, but the payload is the direct evidence. With the text recorded, that faulty loop yields "orphan" where "alive" is expected, and the status check fails as well.

The payload has to be copied inside `on_message`, because the `ml_copydata` block lives only during the call. Looking at the stored `lparam` afterwards would read a dead block. The handler can be installed after the probe has connected, since the sending and connecting in this test do not pump the loop, and the first pump happens in `reply`. The count of one message stays in place, because the `Recorder` stores each message whether or not a handler is set.

The call to a missing window gets its error status checked, but the recorded texts are not compared after that reply. A loop that answers `ML_ERR_NO_WINDOW` and still passes "x" to the recording window would go unnoticed there. Comparing `texts` with the single entry "good" after the reply closes that hole. I also check that the reply carries id 6, so that a stray answer to some other frame cannot stand in for it.

`reply` is also the right place to check that a received header is a reply at all. The wire format has separate kinds for calls and replies, and the helper currently accepts any header of the right size. One expectation on `kFrameReply` covers every caller. I considered giving `reply` an expected id as a parameter, but the nesting test cannot know which id comes next, so the ids are better checked by the tests themselves.

All of this only sharpens the tests, and a correct loop should satisfy the new expectations: a valid call is answered with `ML_OK`, and a reply names the call it answers. The existing limits of 32 accepted and 8 refused calls remain as they are. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,16 @@
         for (int i = 0; i < 100; ++i) {
             // Only a full header counts as a reply; between tries the loop is pumped so it can
             // read and answer.
-            if (recv(fd, &h, sizeof h, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof h)) return h;
+            if (recv(fd, &h, sizeof h, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof h)) {
+                EXPECT_EQ(h.kind, kFrameReply) << "call " << h.call_id;
+                return h;
+            }
             ml_pump(50, nullptr);
         }
         ADD_FAILURE() << "no reply";
+        // A zeroed header would read as ML_OK, and a short frame may have left bytes in it.
+        h = FrameHeader{};
+        h.status = ML_ERR_TIMEOUT;
         return h;
     }
 
@@ -129,7 +136,11 @@
     // A target that is no window is answered with a no-window error.
     reinterpret_cast<FrameHeader*>(gone.data())->target = window_.hwnd + 100000;
     send_frame(fd_, gone);
-    EXPECT_EQ(reply(fd_).status, ML_ERR_NO_WINDOW);
+    h = reply(fd_);
+    EXPECT_EQ(h.call_id, 6u);
+    EXPECT_EQ(h.status, ML_ERR_NO_WINDOW);
+    // Nor does it reach the window that does exist.
+    EXPECT_EQ(texts, std::vector<std::string>{"good"});
 }
 
 TEST_F(RawFrames, ABurstIsAnsweredInOrderWhateverItsFramesHold) {
@@ -175,13 +186,23 @@
     fd_ = -1;
     int probe = connect_raw();
     ASSERT_GE(probe, 0);
+    // The loop has not been pumped since the first send, so this sees whichever call is dispatched.
+    std::vector<std::string> texts;
+    window_.on_message = [&](const Received& r) -> intptr_t {
+        auto* block = reinterpret_cast<const ml_copydata*>(r.lparam);
+        texts.emplace_back(static_cast<const char*>(block->ptr), block->size);
+        return 0;
+    };
     // The reply on a second connection is taken as the sign that the earlier frame has been
     // handled.
     send_frame(probe, call(2, "alive"));
-    EXPECT_EQ(reply(probe).call_id, 2u);
+    FrameHeader h = reply(probe);
+    EXPECT_EQ(h.call_id, 2u);
+    EXPECT_EQ(h.status, ML_OK);
     close(probe);
     // That single message is the probe's call; the orphan was never dispatched.
     ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(texts, std::vector<std::string>{"alive"});
 }
 
 TEST_F(RawFrames, NestingIsCappedAndTheRestIsRefused) {
@@ -196,13 +217,21 @@
     };
     constexpr int kCalls = 40;
     // All 40 calls are queued before any pump.
-    for (int i = 1; i <= kCalls; ++i) send_frame(fd_, call(static_cast<uint64_t>(i), "n"));
+    std::set<uint64_t> unanswered;
+    for (int i = 1; i <= kCalls; ++i) {
+        const auto id = static_cast<uint64_t>(i);
+        send_frame(fd_, call(id, "n"));
+        unanswered.insert(id);
+    }
     int ok = 0, refused = 0;
     for (int i = 0; i < kCalls; ++i) {
         FrameHeader h = reply(fd_);
+        // Nested calls may be answered in any order, but each of them exactly once.
+        EXPECT_EQ(unanswered.erase(h.call_id), 1u) << "call " << h.call_id;
         ok += h.status == ML_OK;
         refused += h.status == ML_ERR_DEPTH;
     }
+    EXPECT_TRUE(unanswered.empty());
     // Dispatch nests 32 deep, and each of the 8 calls beyond that is answered with a depth error
     // instead.
     EXPECT_EQ(max_depth, 32);
